When the table generator fails during a build, its output rarely says why. A converter that does not fit the tables gets one general sentence, whichever check failed. An output file that cannot be opened is reported without its name or the system's reason, and a failed write ends with exit code 1 and no message. If the decoded pairs lose their last line feed, the program does not reach its check at all. Failures should name the offending characters, the bytes written and those needed, the pair count, or the file and reason. Generated tables and exit codes stay the same.

This program runs as a build step, so what it prints on stderr is usually all a developer has when it fails. Today the checks on the converter all end in one sentence, "the converter does not write what the tables can hold". That sentence covers a failed `missingByte`, a failed `units`, a failed `ignoredAbovePlane0` and a wrong number of pairs. Whoever reads it after moving to another Qt has to put prints into the generator to learn which of these happened.

The cause is that the facts are dropped where they are known. `units` has the character in hand when `encoded` gives no entry, but it returns `std::nullopt` and the character is gone. `ignoredAbovePlane0` does the same with its surrogate pair. `missingByte` joins three comparisons into one `consistent` flag, so even inside the function it is impossible to tell which text went wrong.

I therefore want the report to be made at the point of failure, by a small helper, `reportBytes`, which takes the text, the bytes the converter writes for it and a description of what the tables need. It prints the text as hexadecimal code units rather than as characters. Several of the probed texts are lone surrogates or a noncharacter, and a terminal cannot show those usefully. Empty output is printed as the word "nothing", because an empty field in a message looks like a fault in the message itself.

The alternative is to make the functions return an error string next to the table, and to let `main` print it. That would change three return types and the conditional expressions that call them, all for a program that prints and exits. Reporting inside `encoded` is also tempting, but `ignoredAbovePlane0` rejects values that `encoded` accepts, such as an ordinary pair of bytes. It would need its own report anyway, and a longer sequence would then be reported twice.

Take a converter that writes 3f for U+FFFF but 3f 3f for U+1F600, one byte per surrogate. Under the present lines the comparison with `one` is false, `consistent` is false, and the user sees only the general sentence. Under the new lines stderr first gets "code units d83d de00: the converter writes 3f 3f, the tables need 3f", and the general sentence follows. That is enough to see that the converter counts surrogates separately.

In `missingByte` I replace the chain of `&&` with a local `check`, called once per text. The chain stops at the first false comparison, whereas `check` goes through the three texts and reports each one that differs. With only three probes this cannot flood the log, and it matters whether one or all of them deviate. The accepted result is the same, since `consistent` remains true only if all three match. The encoder is created with the `Stateless` flag as far as I know the program, so an extra call should not influence a later one.

For the two long loops I keep the early return. They run over 0x10000 code units and over the code points from 0x10000 to 0x10FFFF, and a converter of the wrong kind could fail on a large part of them. The first offending character is enough to identify the problem. `main` evaluates both functions when `missing` has a value, so one run can still report one character from each. To print the bytes I encode the text a second time on the failing path, which is simpler than having `encoded` hand back the raw bytes for the sake of a message.

The pair count needs two things. In `main` I print the number of entries in `pairTable` beside `PairCount`, which is 24066: 126 lead bytes times 191 trail bytes. However, that check is not always reached. In `pairs`, `indexOf` returns -1 if the remaining output has no line feed, and `start = end + 1` then becomes 0, so the loop begins again from the front and the table keeps growing. In a debug build `sliced` would probably assert first.

If the last pair swallowed its line feed, the loop should stop so that the count can speak. Leaving the loop when `end` is negative gives a table with 24065 entries in that case, and the message says that the output holds 24065 pairs where the tables need 24066. I do not try to name the pair that lost its line feed, because the output alone does not show where an input byte was absorbed. For output in which every pair ends in a line feed, the new condition is never true and the table is unchanged.

The output file has two failure points. A failed `open` gives "cannot write the output file" without a path, although the path comes from a build script and is often the thing that is wrong. At the end, a bad stream status or a failed `file.flush()` turns into exit code 1 with no text at all. I use one function, `failToWrite`, for both. It keeps the existing wording and adds `file.fileName()` and `file.errorString()`. For a path such as missing/Tables.cpp, the message goes from "cannot write the output file" to "cannot write the output file missing/Tables.cpp: " followed by the system's reason.

Some things must hold still. The general sentence stays as the last line after the details, so a script that searches for it still finds it. Every failure still returns 1 and success still returns 0. The header with the table declarations describes what the arrays hold, and none of those values may move, so I add nothing to the generated source and nothing to stderr on a successful run.

A test can most easily pin the file side: run the program with an output path in a directory that does not exist, and expect exit code 1 and a message containing that path. On Linux, writing to /dev/full should exercise the failure at the end. A successful run should leave stderr empty and produce the same file as before. The converter messages are harder to provoke, because they need a converter that misbehaves, so I would check those by reading the conditions closely.

@@ -54,6 +54,8 @@
     std::vector<char16_t> table;
     for (qsizetype start = 0; start < output.size();) {
         const qsizetype end = output.indexOf(u'\n', start);
+        if (end < 0)
+            break; // The last line feed is lost: the table comes out short, which main reports.
         table.push_back(onlyCharacter(QStringView(output).sliced(start, end - start)));
         start = end + 1;
     }
@@ -74,16 +76,36 @@
     return std::nullopt;
 }
 
+// Bytes as a message shows them: in hexadecimal, or the word "nothing" when there are none.
+QByteArray hexBytes(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QByteArray("nothing") : bytes.toHex(' ');
+}
+
+// Says on stderr what the converter writes for text and what the tables need instead. The text is
+// shown as code units, since it may hold surrogates or noncharacters.
+void reportBytes(QStringView text, const QByteArray& bytes, const QByteArray& needed)
+{
+    QByteArray codeUnits;
+    for (const QChar unit : text)
+        codeUnits += ' ' + QByteArray::number(unit.unicode(), 16);
+    std::fprintf(stderr, "code units%s: the converter writes %s, the tables need %s\n",
+                 codeUnits.constData(), hexBytes(bytes).constData(), needed.constData());
+}
+
 // What each code unit encodes to; surrogates, which are not characters alone, get `missing`.
 std::optional<std::vector<std::uint16_t>> units(QStringEncoder& encoder, std::uint16_t missing)
 {
     std::vector<std::uint16_t> table;
     for (int unit = 0; unit < 0x10000; ++unit) {
         const QChar character{char16_t(unit)};
+        const QStringView text(&character, 1);
         const std::optional<std::uint16_t> bytes =
-            character.isSurrogate() ? missing : encoded(encoder, QStringView(&character, 1));
-        if (!bytes)
+            character.isSurrogate() ? missing : encoded(encoder, text);
+        if (!bytes) {
+            reportBytes(text, encoder.encode(text), "one byte, two bytes or nothing");
             return std::nullopt;
+        }
         table.push_back(*bytes);
     }
     return table;
@@ -97,11 +119,15 @@
     std::vector<char32_t> ranges;
     for (char32_t codePoint = 0x10000; codePoint <= 0x10FFFF; ++codePoint) {
         const char16_t pair[] = {QChar::highSurrogate(codePoint), QChar::lowSurrogate(codePoint)};
-        const std::optional<std::uint16_t> bytes = encoded(encoder, QStringView(pair, 2));
+        const QStringView text(pair, 2);
+        const std::optional<std::uint16_t> bytes = encoded(encoder, text);
         if (bytes == missing)
             continue;
-        if (bytes != Nothing)
+        if (bytes != Nothing) {
+            reportBytes(text, encoder.encode(text),
+                        hexBytes(QByteArray(1, char(missing))) + " or nothing");
             return std::nullopt;
+        }
         if (!ranges.empty() && ranges.back() == codePoint - 1)
             ranges.back() = codePoint;
         else
@@ -114,13 +140,24 @@
 // surrogate or a pair of them; the tables rely on it.
 std::optional<std::uint16_t> missingByte(QStringEncoder& encoder)
 {
-    const std::optional<std::uint16_t> missing = encoded(encoder, u"\uFFFF");
-    if (!missing || *missing > 0xFF)
+    const QStringView lacking = u"\uFFFF";
+    const std::optional<std::uint16_t> missing = encoded(encoder, lacking);
+    if (!missing || *missing > 0xFF) {
+        reportBytes(lacking, encoder.encode(lacking), "one byte");
         return std::nullopt;
+    }
     const QByteArray one(1, char(*missing));
-    const bool consistent = encoder.encode(u"\U0001F600") == one &&
-                            encoder.encode(u"\xDE00") == one &&
-                            encoder.encode(u"\xD800z") == one + 'z';
+    bool consistent = true;
+    const auto check = [&](QStringView text, const QByteArray& needed) {
+        const QByteArray bytes = encoder.encode(text);
+        if (bytes == needed)
+            return;
+        reportBytes(text, bytes, hexBytes(needed));
+        consistent = false;
+    };
+    check(u"\U0001F600", one);
+    check(u"\xDE00", one);
+    check(u"\xD800z", one + 'z');
     return consistent ? missing : std::nullopt;
 }
 
@@ -131,6 +168,14 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         out << (i % 12 == 0 ? "\n   " : "") << " 0x" << Qt::hex << unsigned(values[i]) << ',';
     out << Qt::dec << "\n};\n\n";
+}
+
+// For a file that does not open or does not take what is written to it: names it and the reason.
+int failToWrite(const char* program, const QFile& file)
+{
+    std::fprintf(stderr, "%s: cannot write the output file %s: %s\n", program,
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
 }
 
 int fail(const char* program, const char* message)
@@ -155,12 +200,16 @@
         missing ? units(encoder, *missing) : std::nullopt;
     const std::optional<std::vector<char32_t>> ignored =
         missing ? ignoredAbovePlane0(encoder, *missing) : std::nullopt;
-    if (!unitTable || !ignored || pairTable.size() != std::size_t(PairCount))
+    const bool allPairs = pairTable.size() == std::size_t(PairCount);
+    if (!allPairs)
+        std::fprintf(stderr, "the converter's output holds %zu pairs, the tables need %d\n",
+                     pairTable.size(), PairCount);
+    if (!unitTable || !ignored || !allPairs)
         return fail(argv[0], "the converter does not write what the tables can hold");
 
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(argv[0], "cannot write the output file");
+        return failToWrite(argv[0], file);
     QTextStream out(&file);
     out << "// Written at build time by CodePageTables from Qt's " << CodePageName
         << " converter.\n#include \"platform/CodePage936.h\"\n\nnamespace platform::cp936 {\n\n";
@@ -172,5 +221,7 @@
     out << "const int IgnoredAbovePlane0Count = " << ignored->size() / 2 << ";\n\n"
         << "} // namespace platform::cp936\n";
     out.flush();
-    return out.status() == QTextStream::Ok && file.flush() ? 0 : 1;
-}
+    if (out.status() != QTextStream::Ok || !file.flush())
+        return failToWrite(argv[0], file);
+    return 0;
+}
